The realtime events of a translated utterance are spelled out as nested brace lists in the middle of the interpreting logic. The response and output item identifiers are rebuilt in several functions, and the opening and closing sequences are written field by field next to decisions about failures and blank text. This makes the order of work hard to follow and a mistyped field easy to miss. Please separate the wording of these response events, the audio ones included, from the decisions about when to send them. Clients must receive exactly the same events, fields, field order and values as today.

The functions that interpret a sentence do two jobs at once. They decide what happens, for example whether a translation is worth speaking, and they also write out the JSON of every realtime event by hand. The second job takes up more room than the first, so the decisions are hard to see. In `interpretFinal`, three closing sends follow the error branch, and the only decision in them is whether the status is "completed" or "failed".

The identifiers add to the noise. `responseId` and `outputItemId` are free functions of the utterance number. `beginResponse`, `interpretPartial` and `interpretFinal` each call them again and then place the results in the field lists by hand. Both results are plain `std::string` values, so swapping `response` and `item` in one list would compile and would only show up in a client.

The nested brace lists are also an awkward idiom in Boost.JSON. An inner list becomes an object only because each of its elements is a pair that starts with a string; otherwise it would become an array. The "response" value in `responseCreated` and `responseDone` relies on this rule, and it is written separately in each place. `outputItem` already avoids the problem for the "item" value by returning a `json::object`, so the file itself suggests the direction.

I want one small class, `ResponseEvents`, in the unnamed namespace. It is constructed from the outlet and the utterance number, and it builds both identifiers once in its constructor. Its member functions say what happens to the response: `begin`, `showText`, `showTranscript` and `end`. Each of them pairs the event name with its fields, so neither has to appear in the interpreting functions.

A smaller step would be to add more helpers like `outputItem` that only return field objects. That would shorten the lists, but the caller would still have to pair each object with the right event name and keep the three opening and three closing events in order. Those sequences belong to the protocol rather than to the translation logic, so I prefer functions that send a whole step.

Private members of `Interpreter` would be another option, but they would need declarations in the header for something that no caller uses. `Listener` only calls `hearPartial` and `hearFinal`, and neither is affected. A class local to the source file keeps the wire format where it is used.

The class holds a reference to the `StreamOutlet` instead of a shared pointer. That is safe because every instance is a temporary or a local variable inside a member function of `Interpreter`, whose `outlet_` is a const shared pointer that keeps the outlet alive for the whole call. The class has no state that changes, so creating one instance in `beginResponse` and another in `interpretFinal` is harmless: the same number always gives the same identifiers.

The audio events need slightly different treatment. `speak` receives the response identifier as a string, and its signature is declared in the header, so it has no utterance number from which to construct a `ResponseEvents`. I therefore add a free function, `sendSound`, which takes the outlet, that identifier and the bytes. It contains the loop that cuts the sound into pieces and the final `audioDone`. `interpretFinal` passes `response.id()` to `speak`, which is the same string as before.

Take utterance 7 with a successful, non-blank translation "Good morning". Today `interpretFinal` builds "resp_7" and "item_out_7", sends `translationDone` with these two identifiers and the transcript, calls `speak`, and then sends `contentPartDone`, `outputItemDone` and `responseDone`, the last two with the status "completed". With the class, `showTranscript` sends the same three fields, `speak` receives "resp_7", and `end("completed")` sends the same three closing events in the same order.

For the same utterance with a failed translation, the present code skips the transcript, reports the error through `sendError`, and still closes the response with "failed" in both the item and the response. The new code keeps the `sendError` call in its branch and calls `end("failed")` afterwards. A blank translation also behaves as before: the transcript event goes out, but `speak` is not called, because the `isBlank` check stays in `interpretFinal`.

The sound pieces can be checked with numbers. `deltaBytes` is 24000 / 10 * 2, which is 4800 bytes. A sound of 12000 bytes gives pieces of 4800, 4800 and 2400 bytes today, followed by one `audioDone`. `sendSound` takes its span by value and shortens it in the same way, so it gives the same three pieces. An empty sound sends no `audioDelta` but still sends `audioDone`, both before and after.

Field order deserves care, because a `json::object` keeps the order in which its fields are inserted, and the serialised text would change if I rearranged them. I keep every list in its present order, including "item_id" after "response" in `responseCreated`, where the value comes from `itemId` and names the heard utterance rather than the output item. That difference is easy to lose, so the class stores the utterance number for this one field and calls its own identifier `outputItemId_`.

For partial texts, `interpretPartial` currently keeps the result of `stable_.update` in a local variable and moves its two strings into the field list. I pass the result straight to `showText` as a const reference. Boost.JSON copies characters from a `std::string` into its own string type in any case, so dropping the moves costs nothing that matters. The comparison with `lastPartial_` and its update stay ahead of the call, so a repeated translation still sends nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of serialised events. A useful test would feed one partial and one final text for the same utterance through a recording sink and compare the full sequence, field order included. A second case with a failing translator should expect the error followed by the three closing events with "failed", and a third with a sound longer than 4800 bytes should check the piece sizes and the single `audioDone`.

@@ -20,15 +20,82 @@
 
 constexpr std::size_t deltaBytes = static_cast<std::size_t>(qwenOutputSampleRate) / 10 * 2;  // 100 ms
 
-std::string responseId(std::uint64_t utterance) {
-    return "resp_" + std::to_string(utterance);
-}
-std::string outputItemId(std::uint64_t utterance) {
-    return "item_out_" + std::to_string(utterance);
-}
-
-json::object outputItem(std::uint64_t utterance, std::string_view status) {
-    return {{"id", outputItemId(utterance)}, {"type", "message"}, {"role", "assistant"}, {"status", status}};
+// Sends the events of one utterance's response. The response and its one output item are named after the
+// utterance's number, so an instance can be made wherever something is to be sent.
+class ResponseEvents {
+public:
+    // `outlet`: outlives the instance.
+    ResponseEvents(StreamOutlet& outlet, std::uint64_t utterance)
+        : outlet_(outlet),
+          utterance_(utterance),
+          responseId_("resp_" + std::to_string(utterance)),
+          outputItemId_("item_out_" + std::to_string(utterance)) {}
+
+    const std::string& id() const { return responseId_; }
+
+    // Announces the response, its output item and the item's one part.
+    void begin() const {
+        constexpr std::string_view status = "in_progress";
+        outlet_.send(events::responseCreated,
+                     {{"response", response(status)}, {"item_id", itemId(utterance_)}});
+        outlet_.send(events::outputItemAdded,
+                     {{"response_id", responseId_}, {"output_index", 0}, {"item", outputItem(status)}});
+        outlet_.send(events::contentPartAdded, {{"response_id", responseId_},
+                                                {"item_id", outputItemId_},
+                                                {"output_index", 0},
+                                                {"content_index", 0},
+                                                {"part", {{"type", "audio"}}}});
+    }
+
+    // The translation of an utterance under way.
+    void showText(const StableText::Split& split) const {
+        outlet_.send(events::translationText, {{"response_id", responseId_},
+                                               {"item_id", outputItemId_},
+                                               {"text", split.text},
+                                               {"stash", split.stash}});
+    }
+
+    // The translation of a finished utterance.
+    void showTranscript(const std::string& translation) const {
+        outlet_.send(
+            events::translationDone,
+            {{"response_id", responseId_}, {"item_id", outputItemId_}, {"transcript", translation}});
+    }
+
+    // Closes what `begin` announced, from the part outwards.
+    void end(std::string_view status) const {
+        outlet_.send(events::contentPartDone, {{"response_id", responseId_},
+                                               {"item_id", outputItemId_},
+                                               {"output_index", 0},
+                                               {"content_index", 0}});
+        outlet_.send(events::outputItemDone,
+                     {{"response_id", responseId_}, {"output_index", 0}, {"item", outputItem(status)}});
+        outlet_.send(events::responseDone, {{"response", response(status)}});
+    }
+
+private:
+    json::object response(std::string_view status) const {
+        return {{"id", responseId_}, {"status", status}};
+    }
+    json::object outputItem(std::string_view status) const {
+        return {{"id", outputItemId_}, {"type", "message"}, {"role", "assistant"}, {"status", status}};
+    }
+
+    StreamOutlet& outlet_;
+    const std::uint64_t utterance_;
+    const std::string responseId_;
+    const std::string outputItemId_;
+};
+
+// The sound goes out in pieces as the service's does, so that a client can begin to play the first.
+// `response`: the identifier of the response that the sound belongs to.
+void sendSound(StreamOutlet& outlet, const std::string& response, std::span<const std::byte> sound) {
+    while (!sound.empty()) {
+        const auto delta = sound.first(std::min(sound.size(), deltaBytes));
+        sound = sound.subspan(delta.size());
+        outlet.send(events::audioDelta, {{"response_id", response}, {"delta", base64Encode(delta)}});
+    }
+    outlet.send(events::audioDone, {{"response_id", response}});
 }
 
 bool isBlank(const std::string& text) {
@@ -122,17 +189,7 @@
     begun_ = utterance;
     stable_.clear();
     lastPartial_.clear();
-    const auto response = responseId(utterance);
-    outlet_->send(events::responseCreated, {{"response", {{"id", response}, {"status", "in_progress"}}},
-                                            {"item_id", itemId(utterance)}});
-    outlet_->send(
-        events::outputItemAdded,
-        {{"response_id", response}, {"output_index", 0}, {"item", outputItem(utterance, "in_progress")}});
-    outlet_->send(events::contentPartAdded, {{"response_id", response},
-                                             {"item_id", outputItemId(utterance)},
-                                             {"output_index", 0},
-                                             {"content_index", 0},
-                                             {"part", {{"type", "audio"}}}});
+    ResponseEvents(*outlet_, utterance).begin();
 }
 
 void Interpreter::interpretPartial(const Sentence& sentence) {
@@ -151,34 +208,22 @@
         return;
     }
     lastPartial_ = *translated;
-    auto split = stable_.update(*translated);
-    outlet_->send(events::translationText, {{"response_id", responseId(sentence.utterance)},
-                                            {"item_id", outputItemId(sentence.utterance)},
-                                            {"text", std::move(split.text)},
-                                            {"stash", std::move(split.stash)}});
+    ResponseEvents(*outlet_, sentence.utterance).showText(stable_.update(*translated));
 }
 
 void Interpreter::interpretFinal(const Sentence& sentence) {
     const auto translated = translate(sentence.text);
     beginResponse(sentence.utterance);
-    const auto response = responseId(sentence.utterance);
-    const auto item = outputItemId(sentence.utterance);
+    const ResponseEvents response(*outlet_, sentence.utterance);
     if (translated) {
-        outlet_->send(events::translationDone,
-                      {{"response_id", response}, {"item_id", item}, {"transcript", *translated}});
+        response.showTranscript(*translated);
         if (!isBlank(*translated)) {
-            speak(*translated, response);
+            speak(*translated, response.id());
         }
     } else {
         outlet_->sendError("a sentence could not be translated: " + translated.error().description);
     }
-    outlet_->send(events::contentPartDone,
-                  {{"response_id", response}, {"item_id", item}, {"output_index", 0}, {"content_index", 0}});
-    const std::string_view status = translated ? "completed" : "failed";
-    outlet_->send(
-        events::outputItemDone,
-        {{"response_id", response}, {"output_index", 0}, {"item", outputItem(sentence.utterance, status)}});
-    outlet_->send(events::responseDone, {{"response", {{"id", response}, {"status", status}}}});
+    response.end(translated ? "completed" : "failed");
 }
 
 void Interpreter::speak(const std::string& text, const std::string& response) {
@@ -200,13 +245,7 @@
         outlet_->sendError("a sentence could not be spoken: " + sound.error().description);
         return;
     }
-    // The sound goes out in pieces as the service's does, so that a client can begin to play the first.
-    for (std::span<const std::byte> rest(*sound); !rest.empty();) {
-        const auto delta = rest.first(std::min(rest.size(), deltaBytes));
-        rest = rest.subspan(delta.size());
-        outlet_->send(events::audioDelta, {{"response_id", response}, {"delta", base64Encode(delta)}});
-    }
-    outlet_->send(events::audioDone, {{"response_id", response}});
+    sendSound(*outlet_, response, *sound);
 }
 
 }  // namespace tarn::relay
